When a database test helper fails, its message makes the cause hard to trace. A refused statement is reported without the database file. Long SQL is cut at 300 characters with no sign of the cut, and a failed open does not give SQLite's reason. Failures under `addSchedule` or the fixture's set-up do not say which schedule or script was being loaded, and a schema script that comes back empty is not reported there. Failure messages should give this context and show schedule SQL one statement per line. Stored data and query results must stay the same.

The text that `execSql` and `queryText` leave in the test log is the only interface these helpers have for the person reading a red build. Today that text answers what SQLite said, but not where it happened. In `queryText` a failed `sqlite3_prepare_v2` prints `sqlite3_errmsg(handle)` and the SQL, and in `execSql` the final `ASSERT_EQ` prints the engine's message and the first 300 characters of the SQL. Neither mentions `file`, although both functions take it as their first parameter.

The missing file name matters because `sqlite3_open` creates an empty database when the path is wrong but writable. The first visible symptom is then "no such table", which looks like a schema problem. Some callers pass `kv_test::databaseFile()` or a constant of their own instead of the fixture's `file`, so the path is not obvious from the helper alone. For a query such as `SELECT a FROM missing` on `Suite.Name.db`, the present text is "no such table: missing" followed by the query. The new text starts with "Suite.Name.db: no such table: missing", then a line "SQL:", then the query.

The open check in `execSql` is even barer. If the directory of `file` does not exist, `sqlite3_open` returns a non-zero code, and `ASSERT_EQ` reports that number against `SQLITE_OK` with nothing streamed after it. SQLite keeps a readable reason on the handle even after a failed open, and `sqlite3_errmsg` also accepts a null handle, so I can stream the reason there safely. GoogleTest evaluates the streamed operands only when the assertion fails, which is after `sqlite3_open` has filled in `handle`.

The 300-character cut is the most misleading part, because `sql.substr(0, 300)` ends without any mark. Take `addSchedule(1, "A1", "ENG", {0, 1, 2})`. Its programme statement is 120 characters long and each figure statement is 135, so the whole string has 525 characters. If the engine refuses it, the message shows the programme, the first figure and 45 characters of the second figure, stopping in the middle of `figposition`. All of this is on a single line, and it reads as if the SQL itself were broken at that point.

I want to keep the limit, since `SetUp` passes a whole schema through the same function and printing all of it would bury the engine's message. Instead, the shortened text should stop at the last line break within the limit and state how many characters are left out. When there is no such line break, or the only one is the very first character, it falls back to cutting at 300. A string of exactly 300 characters or fewer is returned whole, as it is today.

Stopping at line breaks only helps if the SQL has some, so `addSchedule` ends each statement with a newline. The same example then has 529 characters, with line breaks after the programme statement and after each figure statement. The message shows the programme and the first figure complete, 256 characters in all, and ends with "... (273 more characters)". SQLite treats a newline between statements as whitespace, so the inserted rows are identical.

`queryText` shows its whole query today, and I leave it that way. Queries are usually short, and cutting them would take information away from a message that already has it. That is why shortening and composing the message are two separate functions: `execSql` uses both, while `queryText` uses only the one that joins file, reason and SQL. Both can live in an unnamed namespace in this source file, so the shared header stays as it is.

Even with better SQL text, a failure inside `execSql` is located at a line of the helper, not at the test's call. `SCOPED_TRACE` fits here because GoogleTest attaches it to any failure raised on the same thread while it is in scope. In `addSchedule` the trace repeats the call as a test author writes it, for instance `addSchedule(1, "A1", "ENG", { 0, 1, 2 })`, using `::testing::PrintToString` for the quotes and the braces. Using the original `name` rather than `quoted` means a name such as O'N appears with its single apostrophe. The alternative of passing a label through `exec` would change a signature that test fixtures use.

`SetUp` needs the same treatment, and it also hides one cause completely. `readFile` returns an empty string for a file that cannot be read, and `execSql` wraps that into a transaction with nothing in it, which succeeds. Every later statement that needs a table then fails without a hint of the reason. I report the empty script with `ADD_FAILURE`, naming its path, and put the path in the trace as well for the case where the script is read but refused.

I choose `ADD_FAILURE` over a fatal assertion on purpose. With an early return, `reopen` would not run and `store` would stay null, and a derived fixture that uses `store` in its own `SetUp` could then crash instead of reporting. Continuing keeps today's sequence, and the unreadable script appears first in the log. A run with a readable schema raises nothing new.

Existing tests should be unaffected, because the statements executed, the returned values and the conditions for the existing failures do not change. A test that matches the old failure wording exactly would notice, but I think that is unlikely and worth a quick search. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` around a query on a missing table could check for the file name, and a refused script longer than 300 characters could check for the count of omitted characters.

@@ -4,6 +4,9 @@
  * and close a connection of their own, apart from the store, so after changing tables directly a
  * test calls reopen. useRoot points KALVENTRIX_ROOT at a chosen folder and, in simulated-board
  * builds, resets the board.
+ *
+ * A refused statement is reported with the database file, the engine's reason and the SQL. Failures
+ * inside SetUp and addSchedule also carry a trace line saying what was being loaded.
  */
 #include "tests/support/db_support.h"
 
@@ -21,6 +24,30 @@
 
 namespace dbtest {
 
+namespace {
+
+// The SQL as a failure message shows it: whole when short, otherwise its first lines and a note of
+// how much is left out.
+std::string excerpt(const std::string& sql) {
+    constexpr size_t kLimit = 300;
+    if (sql.size() <= kLimit) return sql;
+    // Ends at a line break where there is one, so that no statement line is shown half.
+    size_t end = sql.rfind('\n', kLimit);
+    if (end == std::string::npos || end == 0) end = kLimit;
+    return sql.substr(0, end) + "\n... (" + std::to_string(sql.size() - end) + " more characters)";
+}
+
+// For example:
+//   Suite.Name.db: no such table: missing
+//   SQL:
+//   SELECT a FROM missing
+std::string failureText(const std::string& file, const std::string& reason,
+                        const std::string& sql) {
+    return file + ": " + reason + "\nSQL:\n" + sql;
+}
+
+}  // namespace
+
 void useRoot(const std::string& folder) {
     char cwd[4096];
     // Falls back to "." when the working directory cannot be read; a non-empty folder is appended
@@ -36,7 +63,9 @@
 
 void execSql(const std::string& file, const std::string& sql) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
+    // The handle holds the reason even when the open failed.
+    ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK)
+        << failureText(file, sqlite3_errmsg(handle), excerpt(sql));
     char* error = nullptr;
     // One transaction: one sync of the file instead of one per statement.
     int code =
@@ -45,7 +74,7 @@
     std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(handle);
-    ASSERT_EQ(code, SQLITE_OK) << message << "\n" << sql.substr(0, 300);
+    ASSERT_EQ(code, SQLITE_OK) << failureText(file, message, excerpt(sql));
 }
 
 std::string queryText(const std::string& file, const std::string& sql) {
@@ -56,7 +85,7 @@
     // Returns "" on a failed prepare, which is also recorded as a failure, on no row, or on a NULL
     // first column.
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(handle) << "\n" << sql;
+        ADD_FAILURE() << failureText(file, sqlite3_errmsg(handle), sql);
     else if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
         result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
@@ -69,7 +98,15 @@
     // For example Suite.Name.db in the working directory, so no two tests share a file.
     file = std::string(info->test_suite_name()) + "." + info->name() + ".db";
     std::remove(file.c_str());
-    execSql(file, readFile(sourcePath("data/schema.sql")));
+    const std::string schemaPath = sourcePath("data/schema.sql");
+    SCOPED_TRACE("creating the tables from " + schemaPath);
+    const std::string schema = readFile(schemaPath);
+    // An empty script runs without an error, and the test would only meet missing tables later.
+    // Not fatal, so that the store is still opened for fixtures that go on to use it.
+    if (schema.empty())
+        ADD_FAILURE() << schemaPath << " is empty or cannot be read; " << file
+                      << " has no tables";
+    execSql(file, schema);
     reopen();
 }
 
@@ -82,19 +119,24 @@
 
 void DbTest::addSchedule(int prgid, const std::string& name, const std::string& lang,
                          const std::vector<int>& options) {
+    // The call as the test wrote it, shown with any failure below.
+    SCOPED_TRACE("addSchedule(" + std::to_string(prgid) + ", " + ::testing::PrintToString(name) +
+                 ", " + ::testing::PrintToString(lang) + ", " +
+                 ::testing::PrintToString(options) + ")");
     // Doubles single quotes so a name like a'b stays one SQL literal.
     const std::string quoted = ReplaceAll(name, "'", "''");
     std::string sql =
         "INSERT INTO zeph_programme (prgid, prglibelle, prgshortname, prglang, typeid,"
         " catid) VALUES (" +
-        std::to_string(prgid) + ", 'x', '" + quoted + "', '" + lang + "', 1, 1);";
+        std::to_string(prgid) + ", 'x', '" + quoted + "', '" + lang + "', 1, 1);\n";
+    // One statement per line, which keeps a failure message readable.
     for (size_t i = 0; i < options.size(); ++i) {
         sql +=
             "INSERT INTO zeph_figure (figid, prgid, figposition, figdescription, figshortdesc,"
             " figoption) VALUES (" +
             std::to_string(prgid * 100 + i) + ", " + std::to_string(prgid) + ", " +
             std::to_string(i + 1) + ", 'long', '" + quoted + " fig " + std::to_string(i) + "', " +
-            std::to_string(options[i]) + ");";
+            std::to_string(options[i]) + ");\n";
     }
     exec(sql);
 }
